`navpath` always plans for the first agent type, although `navmesh` can show the mesh of any type by name. A tester who sees a gap in another type's mesh cannot ask for a path over it. Let `navpath` take an optional agent type name after the area, with `*` as the area meaning all areas. An unknown type should fail with the same reason `navmesh` gives.

`navpath` accepts six or seven arguments: two points and an optional area. It then calls `CalculatePath(from, to, mask)` without a fourth argument, and that parameter defaults to agent type 0. Each agent type has its own mesh, built for its own radius, height and climb, so a route that is open to one type can be closed to another. `navmesh` already resolves a type name through `FindAgentType`, so the overlay can show a mesh that `navpath` has no way to query.

The natural place for the type is an eighth argument, because existing scripts already use the seventh for the area. That position has a catch: a type could then be given only together with an area, and an area name narrows the mask. Naming "Walkable" is not the same as leaving the area out, which gives `kAllAreas`. I therefore let `*` in the area position stand for all areas. Guessing whether the seventh word is an area or a type would avoid the placeholder, but the two kinds of name come from separate registries and could coincide, so the meaning of a command would depend on the map.

The name lookup in `navmesh` is what `navpath` needs too: type 0 when the argument is absent, and a failure with "no agent type named ..." when the name is unknown. Rather than repeat it, I move it into a small helper, `FindType`, which takes the argument's index and returns -1 with `out` set on failure. `navmesh` calls it with index 1 and `navpath` with index 7. The result for `navmesh` is the same as before, including that "off" with an unknown type fails before `overlay.Show` is reached.

Take a scene whose second agent type is named "Large". Today `navpath 0 0 0 5 0 0 * Large` has eight arguments against a maximum of 7, so the console refuses it. With the change, the mask is `kAllAreas`, `FindType` returns 1, and the path is calculated on the mesh of type 1. With "Giant" instead, which no type is called, the command fails with "no agent type named Giant". `navpath 0 0 0 5 0 0 *` also changes: today `*` is looked up as an area name and gives mask 0 unless an area really has that name, whereas now it gives the same mask as leaving the area out.

Commands with six arguments, or with seven and an ordinary area name, keep their mask and still use type 0. An unknown area is still not an error, which I leave alone because scripts may read the status instead. A known type without a mesh probably yields an "Invalid" status, as type 0 does when no map is built. A test should use two agent types with different clearances and a passage that only the smaller one fits, and check that the printed paths differ. It should also pin the failure for an unknown type and check that `*` prints the same as no area.

@@ -95,6 +95,16 @@
     return navigation;
 }
 
+// The number of the agent type named by the optional argument at `index`: 0 when the argument is
+// not given, -1 with the reason in `out` when no type has that name.
+int FindType(const Navigation& navigation, const Console::Args& a, std::size_t index,
+             std::string& out) {
+    if (a.size() <= index) return 0;
+    const int type = navigation.FindAgentType(a[index]);
+    if (type < 0) out = "no agent type named " + a[index];
+    return type;
+}
+
 nlohmann::json Point(engine::Vec3 p) {
     return {p.x, p.y, p.z};
 }
@@ -138,22 +148,17 @@
                           // Without a name the command means agent type 0. A name that is given is
                           // checked for "off" too, so "off" with an unknown type fails and leaves
                           // the overlay as it was.
-                          int type = 0;
-                          if (a.size() > 1) {
-                              type = navigation->FindAgentType(a[1]);
-                              if (type < 0) {
-                                  out = "no agent type named " + a[1];
-                                  return false;
-                              }
-                          }
+                          const int type = FindType(*navigation, a, 1, out);
+                          if (type < 0) return false;
                           overlay.Show(a[0] == "on" ? type : -1);
                           return true;
                       }});
 }
 
 void RegisterNavpath(Console& console, engine::Scene& scene) {
-    console.Register({"navpath", "<x y z> <x y z> [area]", "print the path between two points", 6,
-                      7, [&scene](const Console::Args& a, std::string& out) {
+    console.Register({"navpath", "<x y z> <x y z> [area|*] [agent type]",
+                      "print the path between two points", 6, 8,
+                      [&scene](const Console::Args& a, std::string& out) {
                           Navigation* navigation = Find(scene, out);
                           engine::Vec3 from{0.f}, to{0.f};
                           // The tests run from left to right and stop at the first failure, so
@@ -163,9 +168,15 @@
                           if (!navigation || !ParsePoint(a, 0, from, out) ||
                               !ParsePoint(a, 3, to, out))
                               return false;
+                          const int type = FindType(*navigation, a, 7, out);
+                          if (type < 0) return false;
+                          // The agent type comes after the area, so "*" stands for all areas: a
+                          // type can then be named without narrowing the path to one area.
+                          const bool allAreas = a.size() <= 6 || a[6] == "*";
                           const engine::NavAreaMask mask =
-                              a.size() > 6 ? navigation->GetAreaFromName(a[6]) : engine::kAllAreas;
-                          const engine::NavPath path = navigation->CalculatePath(from, to, mask);
+                              allAreas ? engine::kAllAreas : navigation->GetAreaFromName(a[6]);
+                          const engine::NavPath path =
+                              navigation->CalculatePath(from, to, mask, type);
                           nlohmann::json corners = nlohmann::json::array();
                           for (engine::Vec3 c : path.corners) corners.push_back(Point(c));
                           // The command succeeds whatever the path's status is; a script that
